Make the defender's stance limits tunable on their own. Today one constant decides both how long a ball-path answer is held and how long a defender must stand still before crouching off the ball, so tuning one silently changes the other. The distances and angles behind the ball-path test, the stance decision and AutoDefend's choice between jogging and running are bare numbers inside conditions, and the ball-path geometry is tangled with its hold timers. Each of these limits should have one named, explained home, and the geometry should be readable apart from the timers. Gameplay must stay exactly as it is.

The starting point is `kHoldTicks`, whose own comment admits that it serves two purposes. `IsPlayerInBallPath` passes it to the hold timers, and `ShouldPlayerBeInDefenseStance` compares it with `m_standingTime`. The first use suppresses flicker, and the second is a patience threshold for a defender whose man does not have the ball. Nothing in the code requires these two durations to be equal.

The cost appears as soon as somebody tunes one of them. Suppose the off-ball wait feels sluggish and the constant goes from 15 to 8. Defenders then crouch sooner off the ball, but every held ball-path answer also expires after 8 ticks, and the stance may start to flicker at the edge of the path. I want two constants that both hold 15 today, with a comment saying that the match is one of value only.

The spatial limits have a similar problem. The ball-path test carries 168 and 45 for an upright defender, 204 and 90 for a crouched one, and a facing limit of 67.5. The stance decision carries 120, 144 and 85, and `AutoDefend` carries 72 and another 67.5. Whoever adjusts defensive behaviour has to find each number in the middle of a condition and work out its role from the surrounding code.

The two 67.5 values deserve particular care, because they do not measure the same thing. In the ball-path test the value limits how far the defender may be turned from the holder. In `AutoDefend` it is compared with the turn between the defender's facing and the target's heading to the rim, and a larger turn makes him jog. Sharing one constant would recreate the coupling I am removing, so each gets its own name.

The upright and crouched limits belong together as pairs, since a range only makes sense with its cone. A small `PathLimits` struct with two constants, `kUprightPath` and `kStancePath`, says this directly. The existing comment about 180 units and 60 degrees moves next to the values it explains, where the widening is easy to see.

The other half of the work is the structure of `IsPlayerInBallPath`. At present it reads the timers, fetches the holder, runs a chain of branches that assign `in`, and then sets a timer depending on the answer. The chain is a pure question about this tick's positions, while the rest is memory. I move the chain into a local function, `StandsInPath`, which takes the defender, the holder and the limits. The member function then keeps only the hold logic and the choice of limits.

The order inside that chain matters and has to survive. A missing holder, or a defender who is himself the holder, gives false before any position is examined. Two men who share the key or the outside lane give true before the facing test, so a defender with his back to the holder still counts there. Only after that do facing, distance and angle decide. With early returns this order becomes easier to read than the present chain of assignments.

It is tempting to write one helper for distance and angle and use it for both the ball path and the defender's own man. I reject that because the comparisons differ at the boundary. The path test rejects only values greater than its limits, so a crouched defender at exactly 204 units is still in range. The test against his own man uses strict less-than, so exactly 144 units is already too far. Two helpers with their own comparisons keep this difference, and comments beside them point it out.

As an example, take an upright defender 180 units from the holder and 60 degrees off the holder's line, facing him, with no shared zone and neither hold timer counting. The present code picks 168 and 45, finds 180 greater than 168, and answers false. The new code passes `kUprightPath` and answers false by the same comparison. No timer is set in either case, because a no while upright calls for no change of stance.

If that defender is already in the stance, both versions compare against 204 and 90 and answer true, again without setting a timer. If he stays crouched but drifts to 210 units, both answer false and set the second timer to 15. The following calls then return false without looking at the geometry while that timer counts. The held answers therefore last as long as they do now.

In `ShouldPlayerBeInDefenseStance` the flow stays the same, and only the sources of the limits change. A defender whose man has the ball still gets a yes when he is less than 120 units from the rim, with no standing time needed. Off the ball, a standing count of 14 still returns false, and a count of 15 lets the later tests run. The null check on `man` stays at the call to the new helper, which can then assume a valid player.

`AutoDefend` gets the same treatment for its gait. He still jogs when the target is nearer than 72 units and the turn exceeds 67.5 degrees, and he runs otherwise. One small difference is that the turn is now computed even when the target is far away. It is a heading calculation whose result is then ignored, so the requested gait does not change. The call to `GotoDefense` and its argument stay as they are.

I keep all of this local instead of adding members or a shared tuning table. The helpers are free functions in unnamed namespaces, and the constants have internal linkage, so the class interface stays as it is. The movement code asks the stance question through `m_defenseSkill`, and its calls keep the same signature and results. Turning the limits into runtime settings would be a separate decision, and nothing here needs it.

Tests should pin down the boundaries, since a rewrite like this most easily goes wrong there. Useful cases are exactly 168 and 204 units with the matching posture, exactly 144 units in front of his own man, and standing counts of 14 and 15 off the ball. A defender turned away inside a shared zone covers the ordering. One more case should confirm that a held yes survives a move out of range until its 15 ticks have been counted down.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Serves two purposes: how long IsPlayerInBallPath keeps an answer, and how long a defender must
-// have stood still before he takes a stance against a man without the ball.
-constexpr int kHoldTicks = 15;
+// How long IsPlayerInBallPath keeps an answer that calls for a change of stance.
+constexpr int kPathHoldTicks = 15;
+// How long a defender must have stood still before he takes a stance against a man without the
+// ball. Equal to the hold by value only: either may be tuned alone.
+constexpr int kStanceWaitTicks = 15;
 constexpr int kStanceBit = 26;  // the defensive strafe move or back-in stance
+
+// How far from the holder, and how many degrees off the holder's line to the basket, a defender
+// still stands in the ball's path.
+struct PathLimits {
+  float range;
+  float cone;
+};
+
+// The limits are wider once he is in the stance. At 180 units and 60 degrees off the line a
+// crouched defender stays in the path, while an upright one is not yet in it.
+constexpr PathLimits kUprightPath{168.0f, 45.0f};
+constexpr PathLimits kStancePath{204.0f, 90.0f};
+// Turned further than this from the holder, he is in the path only by sharing a zone with him.
+constexpr float kPathMaxTurn = 67.5f;
+
+// The other ways into a stance: near the rim against the ball, or close in front of his own man.
+constexpr float kRimStanceRange = 120.0f;
+constexpr float kManStanceRange = 144.0f;
+constexpr float kManStanceCone = 85.0f;
+
+// AutoDefend jogs instead of running when he is nearer than the range and turned further than the
+// angle.
+constexpr float kJogRange = 72.0f;
+constexpr float kJogMinTurn = 67.5f;
 
 t_Player *Holder() { return t_Ball::g_gameBall.m_ai.m_holder; }
 
@@ -33,6 +59,18 @@
   // The sign is dropped, so 0 means b stands exactly on a's line to the basket and 30 means he is
   // that many degrees to either side.
   return std::fabs(t_Physic::GetNormalDirection(t_Basket::GetPlayerDirection(a), t_Physic::GetPlayerDirection(a, b)));
+}
+
+// Both in the key, or both in the outside lane.
+bool ShareZone(t_Player *a, t_Player *b) {
+  return (t_Court::IsInKey(a) && t_Court::IsInKey(b)) ||
+         (t_Court::IsInOutsideLane(a) && t_Court::IsInOutsideLane(b));
+}
+
+// Close in front of the man he guards. A value exactly on a limit is already too far, unlike in
+// the ball's path.
+bool InFrontOf(const t_Player *man, const t_Player *self) {
+  return t_Physic::GetPlayerDistance(self, man) < kManStanceRange && OffLine(man, self) < kManStanceCone;
 }
 
 }  // namespace
@@ -88,13 +126,11 @@
   t_Player *target = holder && holder->IsPlayerDrivingToBasket() ? holder : self->GetPlayerIDefend();
   if (!target) return;
   t_PlayerPhysic &physic = self->m_playerPhysic;
-  int gait = PersonPhysic::PhysRun;
-  // Close to the target and turned more than 67.5 degrees away from the target's own heading to
-  // the rim, he jogs instead of running.
-  if (t_Physic::GetPlayerDistance(self, target) < 72.0f &&
-      std::fabs(t_Physic::GetNormalDirection(physic.m_facing, t_Basket::GetPlayerDirection(target))) > 67.5f)
-    gait = PersonPhysic::PhysJog;
-  physic.SetCPUGotoAction(gait);
+  // Close to the target and turned well away from the target's own heading to the rim, he jogs
+  // instead of running.
+  const bool isClose = t_Physic::GetPlayerDistance(self, target) < kJogRange;
+  const float turn = std::fabs(t_Physic::GetNormalDirection(physic.m_facing, t_Basket::GetPlayerDirection(target)));
+  physic.SetCPUGotoAction(isClose && turn > kJogMinTurn ? PersonPhysic::PhysJog : PersonPhysic::PhysRun);
   const bool hasBall = target->m_currentSkill && target->m_currentSkill->m_person->m_ball;
   physic.GotoDefense(hasBall ? 0u : 7u);
 }
@@ -159,6 +195,20 @@
     }
 }
 
+namespace {
+
+// The geometry of this tick alone; the held answers are the caller's business. Men who share a
+// zone are taken as in each other's way before facing, distance and angle are looked at.
+bool StandsInPath(t_Player *self, t_Player *holder, const PathLimits &limits) {
+  if (!holder || holder == self) return false;
+  if (ShareZone(holder, self)) return true;
+  if (std::fabs(self->m_playerPhysic.GetNormalDirection(&holder->m_playerPhysic)) > kPathMaxTurn) return false;
+  // A value exactly on a limit is still in the path.
+  return !(t_Physic::GetPlayerDistance(holder, self) > limits.range || OffLine(holder, self) > limits.cone);
+}
+
+}  // namespace
+
 // The first timer keeps a yes and the second a no. While either runs, the geometry is not looked
 // at, which stops the stance from flickering at the limits.
 bool DefenseSkill::IsPlayerInBallPath() {
@@ -166,26 +216,12 @@
   if (Counting(hold[0])) return true;
   if (Counting(hold[1])) return false;
   t_Player *self = m_owner;
-  t_Player *h = Holder();
   const bool stance = self->m_action.IsAction(kStanceBit);
-  bool in;
-  if (!h || h == self) {
-    in = false;
-  } else if ((t_Court::IsInKey(h) && t_Court::IsInKey(self)) ||
-             (t_Court::IsInOutsideLane(h) && t_Court::IsInOutsideLane(self))) {
-    in = true;
-  } else if (std::fabs(self->m_playerPhysic.GetNormalDirection(&h->m_playerPhysic)) > 67.5f) {
-    in = false;
-  } else {
-    // The limits are wider once he is in the stance. At 180 units and 60 degrees off the line a
-    // crouched defender stays in the path, while an upright one is not yet in it.
-    const float range = stance ? 204.0f : 168.0f, cone = stance ? 90.0f : 45.0f;
-    in = !(t_Physic::GetPlayerDistance(h, self) > range || OffLine(h, self) > cone);
-  }
+  const bool in = StandsInPath(self, Holder(), stance ? kStancePath : kUprightPath);
   // Only an answer that calls for a change of stance is held: a yes while upright, a no while
   // crouched.
-  if (in && !stance) hold[0].Set(kHoldTicks, false);
-  if (!in && stance) hold[1].Set(kHoldTicks, false);
+  if (in && !stance) hold[0].Set(kPathHoldTicks, false);
+  if (!in && stance) hold[1].Set(kPathHoldTicks, false);
   return in;
 }
 
@@ -195,14 +231,14 @@
   t_Player *self = m_owner;
   t_Player *man = self->GetPlayerIDefend();
   const bool manHasBall = man && (man->HoldsBall() || PassingCoach.m_receiver == man);
-  // Against the ball there is no waiting time, and being within 120 units of the rim is enough.
-  // Off the ball he must first have stood for kHoldTicks.
+  // Against the ball there is no waiting time, and being within kRimStanceRange of the rim is
+  // enough. Off the ball he must first have stood for kStanceWaitTicks.
   if (manHasBall) {
-    if (t_Basket::GetPlayerDistance(self) < 120.0f) return true;
-  } else if (m_standingTime.GetCount() < kHoldTicks) {
+    if (t_Basket::GetPlayerDistance(self) < kRimStanceRange) return true;
+  } else if (m_standingTime.GetCount() < kStanceWaitTicks) {
     return false;
   }
-  if (man && t_Physic::GetPlayerDistance(self, man) < 144.0f && OffLine(man, self) < 85.0f) return true;
+  if (man && InFrontOf(man, self)) return true;
   // Checked before the path test because a yes still held there would otherwise answer true with
   // nobody holding the ball.
   if (!Holder()) return false;
